The test that a pointer press ends the keyboard focus looks only after the release, and only on empty ground. It should show that the press itself ends the focus, including on the focused button, which must still click once, so a late or missing reset is caught.

APointerPressEndsTheFocus calls PointerDown and PointerUp at (290, 290) back to back and only then checks that Focused() is null and that Top1 has lost FocusedClass. Its name promises something about the press, but its checks describe the state after the whole gesture. A document that kept the focus until the release would satisfy each of them. UIDocument states the rule plainly: a pointer press ends the focus.

For the corner press, I check the focus and the class between the two calls and keep the checks after PointerUp, because the focus must not come back on release either. Suppose an implementation cleared the focus only in PointerUp. After PointerDown({290, 290}), Focused() would still be Top1. The present lines never look at that moment and pass, while the new expectation compares Top1 with nullptr and fails.

The corner is also the easy case, since no button is there. The likelier place for a mistake is a press on the button that holds the focus, where the same gesture has to end the focus and still click. I give that a test of its own instead of extending the corner test, so a failure tells which situation broke. One Tab focuses Top1, and the pointer goes down and up at (30, 26), the centre of its 60 x 52 box. After the press the focus must be null and clicked must still be empty, because a click needs both down and up on the element. After the release the focus must still be null.

An Enter then closes the test. With no focus, that key belongs to the listeners, so clicked should hold Top1 once and heard should hold Enter. If the click gave the focus back, Enter would press Top1 again, clicked would hold it twice and heard would stay empty. The fixture already records both lists, so no new helper is needed. I rely on PointerDown clearing the focus directly, as the documented rule says; the document itself needs no change for this.

@@ -172,10 +172,27 @@
     // No button reaches this corner, as K4 ends at y 224, so even a press on empty ground ends the
     // focus.
     doc->PointerDown({290, 290});
+    // Checked before the release: the press alone has to do it.
+    EXPECT_EQ(doc->Focused(), nullptr);
+    EXPECT_FALSE(doc->Root().Q("Top1")->HasClass(UIDocument::FocusedClass));
     doc->PointerUp({290, 290});
     EXPECT_EQ(doc->Focused(), nullptr);
     EXPECT_FALSE(doc->Root().Q("Top1")->HasClass(UIDocument::FocusedClass));
     EXPECT_EQ(Walk("Tab", 1), (std::vector<std::string>{"Top1"}));
+}
+
+TEST_F(Focus, APointerPressOnTheFocusedButtonEndsTheFocusAndStillClicksOnce) {
+    Walk("Tab", 1); // Top1
+    // The centre of Top1, which is 60 x 52 at the origin.
+    doc->PointerDown({30, 26});
+    EXPECT_EQ(doc->Focused(), nullptr);
+    EXPECT_TRUE(clicked.empty()) << "the click comes with the release";
+    doc->PointerUp({30, 26});
+    EXPECT_EQ(doc->Focused(), nullptr) << "the click does not give the focus back";
+    // Without a focus Enter is the listener's and does not press Top1 a second time.
+    doc->KeyDown({"Enter"});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Top1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Enter"}));
 }
 
 TEST(FocusEmpty, NothingToFocusLeavesNoFocus) {
